Columns flagged OBQCOL_TAGS hold values such as "[new][urgent]". PDF reports draw each tag as a box, but HTML reports print the raw brackets, so a tag column is hard to scan in a browser. Add a setting, ZEPHREPORTHTMLTAGS, that makes HTML reports show each non-empty tag in those columns as a box without its brackets. It should work for one report by its ID or for all reports. Tag text must stay escaped, and text outside the tags must still appear. When the setting is unset, empty or "0", the HTML output must stay as it is today.

The row loop in HtmlForm treats nearly every column alike. It skips a column with OBQCOL_HIDDEN, picks the right-aligned or left-aligned cell opening from OBQCOL_RIGHT, and then passes the trimmed value to PutEscaped. OBQCOL_TAGS is never consulted there, although the report header describes that flag as "[tag][tag]" drawn as boxes in the PDF. A tag column therefore reaches the browser as a run of bracketed words, and the information that these are separate labels is lost.

The missing piece is only presentation, so the natural place for it is the point where the value is written into the cell. The cell opening, the alignment and the closing kEnd can stay as they are. What I need is a second way of writing the value, chosen when the column has OBQCOL_TAGS and the report asks for boxes. I call it PutTags and give it the same parameters as PutEscaped, so the loop simply picks one of the two.

I do not want to switch the boxes on unconditionally. Somebody may read these pages with a script that expects the literal brackets, and existing tests may compare the markup. A setting keeps today's output as the default. OBQReport::Setting already looks for a per-report name with the report ID before the general one, so ZEPHREPORTHTMLTAGS gets both scopes without any new lookup code. I count the setting as on when it is present, not empty and not "0". The "0" case matters because it should let one report opt out while the general setting is on.

The setting is read once, at the start of SetUp, and kept in tags_. It has to come before the test for OBQRPTF_CGI, because the branch for ordinary output writes its opening tags and returns early. Read any later, the setting would have no effect outside CGI mode. Reading it for every row would also work, but it would repeat the same lookup for an answer that should not change in the middle of a report.

For the look of a box, a stylesheet with a class would give shorter rows. However, the non-CGI branch of SetUp opens the page with only "<html><body>", and a report that joins another report's CGI answer has no document head of its own. An inline style on each span works in all of these situations, so kTagOpen carries the border and the padding itself. The cost is 54 bytes per tag for the opening, which I accept for an optional feature.

After the closing span I write one space. Without it, two neighbouring tags would have no whitespace between them, so copying the cell would join their words, and the browser would have no ordinary space at which to wrap a long list of tags. Since it belongs to kTagClose, it also follows the last tag in a cell, where HTML rendering collapses it.

Take the value "[new][R&D]" in a tag column. Under the present lines the cell text is "[new][R&amp;D]". With the setting on, PutTags writes a span holding "new", a space, a second span holding "R&amp;D", and a final space. The brackets are gone and the ampersand is still escaped, because all text taken from the value goes through PutEscaped. With the setting unset, empty or "0", the loop still calls PutEscaped on the same trimmed value, so the cell is the same as before.

Not every value in such a column will be a clean list. A tag runs from a "[" to the next "]", and anything before or after it is written as ordinary text, so "see [x] now" keeps both of its words around one box. A "[" with no closing bracket after it makes the rest of the value plain text, as does a value with no "[" at all. An empty pair "[]" stays as those two characters, because an empty box would tell the reader nothing. A bracket nested inside a tag is not given special meaning: "[a[b]" becomes one box with "a[b". Whether the PDF form splits that odd case in the same way still has to be checked.

The length limit needs care. If I cut the finished markup, a long value could lose its closing span and the box would spill over the rest of the table. PutTags therefore counts only the escaped text against the limit, and always writes kTagClose after a box it has opened. An entity is written whole even if it crosses the limit, so the number of bytes used can end slightly above it. I clamp that count to the limit, because otherwise the unsigned subtraction limit - used would wrap around and effectively remove the limit. A tag that would begin once the limit is reached gets no box at all.

The other thing that must change is the row buffer. It is allocated once, when line_ is empty, and its size covers the cell markup and six bytes per character of row text. Box markup would not fit into that sum for a row full of short tags. The shortest tag that gets a box is three characters, "[x]", and a row has at most 1023 characters, so there can be at most 341 boxes. At 54 bytes for the opening and 8 for the closing, that is 21142 extra bytes, which kTagRoom expresses as a constant.

I add kTagRoom whether or not the setting is on. Making it depend on tags_ would save some memory, but the allocation happens only once, so its correctness would then rest on the setting being read before the first row is written. Roughly 21 KB per HTML report is a small price for a buffer whose size does not depend on call order.

A test should first pin the default: a tag column with the setting unset, and again with "0", gives the bracketed text. With the setting on, it should check "[new][R&D]", a value with text around a tag, "[]" and an unclosed "[a". It should also check that an OBQCOL_RIGHT tag column keeps its alignment, and that a column without OBQCOL_TAGS still shows its brackets. Two limit cases are worth having: an overlong tag, whose span must still be closed, and a row packed with "[x]", which exercises the buffer size. Finally, a per-report "0" next to a general "1" confirms the opt-out.

@@ -1,4 +1,6 @@
-// HTML form: a heading table and one table per section, values escaped.
+// HTML form: a heading table and one table per section, values escaped. With the setting
+// ZEPHREPORTHTMLTAGS the "[tag][tag]" values of OBQCOL_TAGS columns show each tag as a box;
+// without it they show as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -80,11 +82,64 @@
     return out;
 }
 
+// The setting that has the tags of OBQCOL_TAGS columns drawn as boxes, for one report (with its
+// ID) or in general.
+constexpr const char* kTagsSetting = "ZEPHREPORTHTMLTAGS";
+
+// What stands around the text of one tag. The style is given with each box because a report that
+// joins a CGI answer has no document head of its own. The space after the box lets the browser
+// break the line there and keeps the tags apart when the text is copied.
+constexpr std::string_view kTagOpen = "<span style=\"border:1px solid #0A4169;padding:0 4px;\">";
+constexpr std::string_view kTagClose = "</span> ";
+
+// The most bytes the boxes add to a row: a tag with a box takes at least three characters, "[x]".
+constexpr size_t kTagRoom = OBQReport::kMaxRowText / 3 * (kTagOpen.size() + kTagClose.size());
+
+// True when the setting is given and is neither empty nor "0".
+bool DrawsTags(const OBQReport& report) {
+    const char* const value = report.Setting(kTagsSetting);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// A "[tag][tag]" value with each tag escaped in a box, written at out (room as for PutEscaped,
+// and kTagRoom for the boxes of a row); returns the end. A tag runs from a "[" to the next "]".
+// Text outside the tags, "[]" and a "[" that is never closed are written as text.
+// The limit counts the escaped text alone, so a box that was opened is always closed.
+char* PutTags(char* out, std::string_view text, size_t limit) {
+    size_t used = 0;
+    const auto putText = [&](std::string_view part) {
+        char* const end = PutEscaped(out, part, limit - used);
+        // The last entity is written whole and may go past the limit.
+        used = std::min(limit, used + size_t(end - out));
+        out = end;
+    };
+    while (!text.empty() && used < limit) {
+        const size_t open = text.find('[');
+        const size_t close = open == std::string_view::npos ? open : text.find(']', open);
+        if (close == std::string_view::npos) {
+            putText(text);
+            break;
+        }
+        putText(text.substr(0, open));
+        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        if (tag.empty()) {
+            putText("[]");
+        } else if (used < limit) {
+            out = Put(out, kTagOpen);
+            putText(tag);
+            out = Put(out, kTagClose);
+        }
+        text.remove_prefix(close + 1);
+    }
+    return out;
+}
+
 class HtmlForm : public OBQReportForm {
 public:
     using OBQReportForm::OBQReportForm;
 
     void SetUp() override {
+        tags_ = DrawsTags(report_);
         if (!(report_.flags & OBQRPTF_CGI)) {
             report_.Write("<html><body>");
             return;
@@ -135,7 +190,7 @@
                                           kRight = "<td align=\"right\"><tt>", kEnd = "</tt></td>";
         if (line_.empty())
             line_.resize(kOpen.size() + kClose.size() + 6 * OBQReport::kMaxRowText +
-                         OBQReport::kMaxColumns * (kRight.size() + kEnd.size()));
+                         OBQReport::kMaxColumns * (kRight.size() + kEnd.size()) + kTagRoom);
         char* const start = &line_[0];
         char* out = Put(start, kOpen);
         const unsigned count = unsigned(report_.columns.size());
@@ -143,7 +198,11 @@
             const OBQReportColumn& column = report_.columns[i];
             if (column.flags & OBQCOL_HIDDEN) continue;
             out = Put(out, (column.flags & OBQCOL_RIGHT) ? kRight : kLeft);
-            out = PutEscaped(out, OBQReport_Trim(report_.Value(i)), kMaxEscaped);
+            const std::string_view value = OBQReport_Trim(report_.Value(i));
+            if (tags_ && (column.flags & OBQCOL_TAGS))
+                out = PutTags(out, value, kMaxEscaped);
+            else
+                out = PutEscaped(out, value, kMaxEscaped);
             out = Put(out, kEnd);
         }
         out = Put(out, kClose);
@@ -161,6 +220,7 @@
 private:
     std::string line_;
     bool startDocument_ = false;
+    bool tags_ = false;  // tags are drawn as boxes (kTagsSetting)
 };
 
 }  // namespace
